Setting VD_GRAB_DIR saves a picture of the colour grid, but the tests for the filled custom row, the line styles and the colour combo box save none, so their painting cannot be looked at. A picture that cannot be written also vanishes without a word. Please have those tests save pictures too, with the combo box both with and without its colour name, and say so when saving fails, without failing the test. The painted custom greys and the disappearing name should be checked as well. colorselector.png keeps its name.

VD_GRAB_DIR exists so that someone can look at what the controls paint, but the saving is written inline in the colour grid test. The line selector test grabs its widget into img as well, yet it only examines one pixel and drops the picture. The combo box test reads pixels from its own img and drops that too. The custom row test compares vdxColorSelectorTable() entries and the change count at its end, without painting the filled row at all.

The inline code has a second weakness: it ignores the result of img.save. That is right as far as the test outcome goes, because a picture for human eyes must not make a test fail. But if VD_GRAB_DIR names a folder that does not exist, save returns false, no picture appears and nothing explains why. Copying the inline block into three more tests would copy that silence as well, so I want one helper that takes the image and a base name, builds the path and reports a failure.

For the report I choose qInfo rather than a gtest expectation or qWarning. An expectation would break the rule that saving cannot affect the test, and a warning can abort the process when Qt is told to treat warnings as fatal. An informational line naming the path is enough. I leave creating the folder to whoever sets the variable, as it is today; a mistyped path then shows up in the message instead of turning into a new directory. When the variable is unset or empty the helper returns at once, so an ordinary run writes nothing.

With VD_GRAB_DIR set to a writable folder such as /tmp/grabs, the grid test writes /tmp/grabs/colorselector.png today, and the custom row, line and combo box tests contribute nothing. Afterwards the same setting also gives colorselector-custom.png, lineselector.png, colorcombobox.png and colorcombobox-noname.png. The names differ, so no test overwrites another's picture, and colorselector.png stays where anyone using it already expects it. If /tmp/grabs is missing, today's run is silent, while the new one prints "not saved: /tmp/grabs/colorselector.png" and the corresponding line for each of the other pictures.

The custom row picture is worth an automatic check too, because the table can be correct while the painting is not. After the ninth custom colour the oldest grey, 0x010101, is gone, so cells 40 to 46 hold 0x020202 to 0x080808. Cell 43, for example, must have QColor(5, 5, 5) at its centre. The present lines would not notice if the widget still painted the row as it was before the shift, with 0x040404 in that cell; the new loop would. Equal channels also mean that the byte order of TColor plays no part in the expected value.

I leave cell 47 out of that loop. It holds 0x123456, which is also s.Color at that moment, and the selector may mark the chosen cell in some way. I would have to check how that mark is painted before asserting a pixel there, so the saved picture covers it for now.

For the combo box, the existing count of dark pixels shows that the name is painted, but nothing pins down that SetShowColorName(false) takes it away again. I save the named picture, switch the name off, grab once more and require the two images to differ. A stricter test, such as no dark pixels in the same strip, would assume that the swatch keeps its width when the name is absent, and red itself has a grey value below the threshold of 100. Inequality needs no such assumption. I write it as EXPECT_FALSE on operator== so that a failure does not make gtest print two QImage objects.

These additions need no new include, since QImage is already used here and qInfo comes with Qt's core headers. Pictures are saved whether or not the pixel checks hold, because the checks before them are EXPECT macros that let the test continue. That matters, since a failed pixel check is exactly when someone wants to see the picture.

@@ -36,6 +36,18 @@
     selectorMouse(w, QEvent::MouseMove, pt);
     selectorMouse(w, QEvent::MouseButtonPress, pt);
     selectorMouse(w, QEvent::MouseButtonRelease, pt);
+}
+
+// With VD_GRAB_DIR set the pictures the tests take are also saved there, as "<name>.png", for
+// looking at. The folder has to exist. A picture that cannot be written is only mentioned in the
+// output, so saving cannot affect a test.
+void selectorSaveGrab(const QImage &img, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("VD_GRAB_DIR"))
+        return;
+    const QString file = qEnvironmentVariable("VD_GRAB_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!img.save(file))
+        qInfo("not saved: %s", qUtf8Printable(file));
 }
 
 class ColorSelectorFixture : public ::testing::Test {
@@ -97,10 +109,7 @@
     EXPECT_EQ(img.pixelColor(s.CellRect(0).topLeft() + QPoint(4, 10)), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(s.CellRect(11).topLeft()), toQColor(clGray)) << "cells are framed in grey";
     EXPECT_EQ(img.pixelColor(0, 0), toQColor(clBtnShadow));
-    // With VD_GRAB_DIR set the picture is also saved for looking at. The outcome of saving is not
-    // checked, so it cannot affect the test.
-    if (!qEnvironmentVariableIsEmpty("VD_GRAB_DIR"))
-        img.save(qEnvironmentVariable("VD_GRAB_DIR") + QStringLiteral("/colorselector.png"));
+    selectorSaveGrab(img, QStringLiteral("colorselector"));
 }
 
 TEST_F(ColorSelectorFixture, OtherColoursFillTheCustomRow)
@@ -154,6 +163,16 @@
     // make 11. Choosing a colour the table already has still reports a change; the cancelled
     // dialog does not.
     EXPECT_EQ(changed, 11);
+
+    // The painted row has to follow the table: after the move the greys 0x020202 to 0x080808 are
+    // in cells 40 to 46. Cell 47 is left to the eye, since it holds the chosen colour and may be
+    // marked as such.
+    const QImage img = s.grab().toImage();
+    for (int i = 0; i < 7; ++i) {
+        const int v = i + 2;
+        EXPECT_EQ(img.pixelColor(s.CellRect(40 + i).center()), QColor(v, v, v)) << "cell " << 40 + i;
+    }
+    selectorSaveGrab(img, QStringLiteral("colorselector-custom"));
 }
 
 // The real colour dialog closed with Return, unchanged: a colour stays what
@@ -218,6 +237,7 @@
     // release, not just a different style.
     EXPECT_EQ(changed, 5);
     const QImage img = s.grab().toImage();
+    selectorSaveGrab(img, QStringLiteral("lineselector"));
     // The solid sample of row 0 at y = 8 / 2 + 4 = 12.
     EXPECT_LT(qGray(img.pixel(40, 12)), 60);
 }
@@ -298,6 +318,14 @@
         for (int y = 3; y < h - 3; ++y)
             dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 5) << "the colour's name beside the swatch";
+    selectorSaveGrab(img, QStringLiteral("colorcombobox"));
+
+    // Only a difference is asked for: how the box uses the room of the missing name is its own
+    // affair.
+    combo->SetShowColorName(false);
+    const QImage plain = combo->grab().toImage();
+    EXPECT_FALSE(plain == img) << "the name goes when it is switched off";
+    selectorSaveGrab(plain, QStringLiteral("colorcombobox-noname"));
 }
 
 } // namespace
